The records pages benchmark measures each page in one state: a leaderboard table of ten players, and an achievements grid scrolled to row 5. Shorter tables and both ends of the scroll go unmeasured, and the 20 µs goal stands only in a comment, so readers must compare it by hand. Measure the leaderboards step with one, five and ten players, and the achievements step at the top, middle and bottom of the scroll. Each case needs its own result name, a check of what the page showed, and its share of the goal in the output. Correct the scene comments that disagree with the code.

The file times one `Update` call per iteration for two pages and then checks that the page really displayed something. For the leaderboards it fills `LEADERBOARD_TABLE_ENTRIES` entries and expects `01:09.97` in the score text of row 9. For the achievements it sets `pendingAction` to 5 and expects `Achievement 15` in the first cell. Each benchmark is registered once, so each page has one number for one state.

That is thin for a goal which the header comment sets for a step of each page. The work on the leaderboards page probably grows with the number of entries, and one measurement cannot separate the per-row cost from the fixed cost of selectors and tabs. With one, five and ten players the difference between cases shows that slope. The scroll position matters in a similar way, because the ends of the grid are where the page may treat its arrows differently, and row 5 reaches neither end.

The second gap is the goal itself. The output gives microseconds, and the limit of 20 exists only as prose. I want the output to state the ratio. The benchmark library can compute it: a counter holding the goal in seconds, flagged as an iteration-invariant rate and inverted, becomes CPU time divided by iterations times the goal. A step of 5 µs then reports 0.25, and a step of 30 µs reports 1.5, which is plainly over the goal. I prefer this to failing the run above 1, because a slow or busy machine would turn a measurement into a false error.

For the cases I considered numeric arguments through `Arg` and `state.range`. The expected text would then have to be derived from the argument, and the easy way is to call `FormatLeaderboardTime`, which the page probably uses as well. The check would then agree with the page even if the formatter were wrong. The present check compares against a literal, and I do not want to weaken that. `BENCHMARK_CAPTURE` passes the size together with its literal text and gives each case a readable name.

The literals follow from the table, where entry `k` gets `61000 + 997 * k` milliseconds. One player ends at 61000, which is `01:01.00`. Five players end at `k` equal to 4, which is 64988 and, with truncated hundredths, `01:04.98`. Ten players end at 69973, which is the `01:09.97` already expected today. The first row is the same in every case, so I can also check row 0 against `01:01.00` each time. For ten players that makes the check stricter than now, since only the last row is compared at present.

The table is a global, so it outlives a benchmark run. If five players follow ten in some order of execution, entries 5 to 9 of the earlier case would still be lying there past `Count`. The page should ignore them, but a benchmark case should not depend on that. I therefore reset the whole table before filling it. This has to come after the first `Update` call, as the filling does now, because that step handles the tab click and may touch the table.

The achievements scene has 60 achievements in rows of three, and the grid shows nine cells. The last scroll row that still fills the grid is therefore (60 - 9) / 3, which is 17, and its first cell is achievement 51. I name the number of achievements once and derive the last row from it, so that the loop that creates them and the bottom case cannot drift apart. The expected name remains a literal, so changing the number makes the check fail visibly and asks for a new text.

The top case needs some care. The scene unlocks every other achievement through `id % 2`, so achievement 0 is locked, while 15 and 51 are unlocked. I do not want the check to assume how the page words a locked cell. At the top I therefore check cell 1, which holds the unlocked achievement 1. Cell `n` starts `ACHIEVEMENTS_CELL_ITEMS * n` items after `gridItem`, so the name is read at that offset plus 2. For cell 0 this is the same item that the present check reads.

Two comments also need correcting. The scene comment speaks of three cities, but the loop after it creates six, each with three races. The tab comment calls `tabPanelItem + 3` the second class's times. The items there are the panel, the highlight and then the six tabs beginning with Global, so the offset of 3 is the first class. The header comment must likewise describe the new cases and the counter.

I leave out the state in which the page still waits for a download. `LeaderboardsMenu.h` gives such a wait a limit of 10 seconds, which is 1200 steps at 1/120 s, and a long run would pass it and measure something else halfway through. Keeping it in that state would mean writing page fields inside the timed loop, and I have no text I could safely check for it.

The visible effect is on result names. `BM_LeaderboardsStep` becomes `BM_LeaderboardsStep/ten_players` for the state measured today, with `one_player` and `five_players` beside it. `BM_AchievementsStep` becomes `BM_AchievementsStep/middle`, with `top` and `bottom`. A filter on the old name as a substring still selects all of a page's cases, but a stored baseline that compares full names would need the new ones. Whether such a baseline exists still has to be checked.

The checks after the timed loops are what pins the behaviour down. Every case must show its own last time or its own achievement name, and a mismatch still ends in `SkipWithError` with the same messages. The checks and the counter sit outside the loop, so they add nothing to the measured step. The timed step for ten players and for row 5 keeps the same call as today, which keeps those two numbers comparable with earlier measurements.

@@ -1,8 +1,9 @@
 // One update step of each records page as the menu runs it: the
-// leaderboards page with a table of ten players on a class tab (row texts,
-// names, cars and times, the selectors and the tabs), and the achievements
-// page with its glow and a scrolled grid of nine cells. The goal is 20 µs a
-// step for each.
+// leaderboards page with a table of one, five or ten players on a class tab
+// (row texts, names, cars and times, the selectors and the tabs), and the
+// achievements page with its glow and a grid of nine cells at the top, in
+// the middle and at the bottom of its scroll. The goal is 20 µs a step for
+// each case; the counter of_goal gives the share of it that a step takes.
 #include "engine/kernel/Kernel.h"
 #include "game/data/GameData.h"
 #include "game/data/Leaderboards.h"
@@ -22,8 +23,13 @@
 namespace
 {
 
-// The game data with three cities of races, eight cars and 60 achievements
-// (every other one unlocked), and the front end's control.
+constexpr double BENCH_GOAL_SECONDS = 20e-6; // CPU time of one step
+constexpr int32_t BENCH_ACHIEVEMENTS = 60;
+// The last scroll row that still fills the grid's three rows of three.
+constexpr int32_t BENCH_LAST_ROW = (BENCH_ACHIEVEMENTS - ACHIEVEMENTS_CELLS) / 3;
+
+// The game data with six cities of three races, eight cars and the
+// achievements (every other one unlocked), and the front end's control.
 struct SRecordsScene
 {
     SRecordsScene()
@@ -40,7 +46,7 @@
         }
         for (int32_t c = 0; c < 8; ++c)
             zvtest::AddArcadeCar(*Data, ("CAR" + std::to_string(c)).c_str(), DEFAULT_CAR_INDEX + c, c % 5);
-        for (int32_t id = 0; id < 60; ++id)
+        for (int32_t id = 0; id < BENCH_ACHIEVEMENTS; ++id)
         {
             auto* info = new SAchievementInfo{};
             std::snprintf(info->Name, sizeof info->Name, "Achievement %d", int(id));
@@ -63,17 +69,28 @@
     CMenuControl* Control = new CMenuControl(false, false, false);
 };
 
-void BM_LeaderboardsStep(benchmark::State& state)
+// Reports a step's CPU time divided by the goal: above 1 the goal is missed.
+void ReportGoalShare(benchmark::State& state)
+{
+    // The rate is goal * steps / CPU time; inverted it is the share.
+    state.counters["of_goal"] = benchmark::Counter(
+        BENCH_GOAL_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A downloaded table of that many players (1 to LEADERBOARD_TABLE_ENTRIES);
+// lastTime is the text its last row must show.
+void BM_LeaderboardsStep(benchmark::State& state, int32_t entries, const char* lastTime)
 {
     SRecordsScene scene;
     SLeaderboardsMenu page;
     page.owner = scene.Control;
     page.Enter(1);
     page.poppingIn = false;
-    page.items[page.tabPanelItem + 3].clicked = true; // the second class's times
+    page.items[page.tabPanelItem + 3].clicked = true; // the first class's times
     page.Update(0.01f, true);
-    g_LeaderboardEntries.Count = LEADERBOARD_TABLE_ENTRIES;
-    for (int32_t k = 0; k < LEADERBOARD_TABLE_ENTRIES; ++k)
+    g_LeaderboardEntries = {}; // nothing stays of an earlier case's table
+    g_LeaderboardEntries.Count = entries;
+    for (int32_t k = 0; k < entries; ++k)
     {
         g_LeaderboardEntries.Entries[k] = {uint64_t(7000 + k), k + 1, 61000 + 997 * k, 1, 0};
         g_LeaderboardEntries.Details[k][0] = DEFAULT_CAR_INDEX + k % 8;
@@ -82,31 +99,43 @@
     for (auto _ : state)
     {
         page.Update(1.0f / 120.0f, true);
-        benchmark::DoNotOptimize(page.rowTexts[BANK_SCORE][9][0]);
+        benchmark::DoNotOptimize(page.rowTexts[BANK_SCORE][entries - 1][0]);
     }
-    if (std::string(page.rowTexts[BANK_SCORE][9]) != "01:09.97")
+    if (std::string(page.rowTexts[BANK_SCORE][0]) != "01:01.00" ||
+        std::string(page.rowTexts[BANK_SCORE][entries - 1]) != lastTime)
         state.SkipWithError("the rows did not show the table's times");
+    ReportGoalShare(state);
     page.Unload();
 }
-BENCHMARK(BM_LeaderboardsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeaderboardsStep, one_player, 1, "01:01.00")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeaderboardsStep, five_players, 5, "01:04.98")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeaderboardsStep, ten_players, LEADERBOARD_TABLE_ENTRIES, "01:09.97")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_AchievementsStep(benchmark::State& state)
+// The grid scrolled to the row; the cell, the first unlocked one shown, must
+// carry the name.
+void BM_AchievementsStep(benchmark::State& state, int32_t row, int32_t cell, const char* name)
 {
     SRecordsScene scene;
     SAchievementsMenu page;
     page.owner = scene.Control;
     page.Enter(1);
     page.poppingIn = false;
-    page.pendingAction = 5;
+    page.pendingAction = row;
     for (auto _ : state)
     {
         page.Update(1.0f / 120.0f, true);
         benchmark::DoNotOptimize(page.items[page.gridItem + 1].normalFrame);
     }
-    if (std::string(page.items[page.gridItem + 2].text->Text) != "Achievement 15")
+    const int32_t nameItem = page.gridItem + ACHIEVEMENTS_CELL_ITEMS * cell + 2;
+    if (std::string(page.items[nameItem].text->Text) != name)
         state.SkipWithError("the grid did not show the scrolled row");
+    ReportGoalShare(state);
     page.Unload();
 }
-BENCHMARK(BM_AchievementsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AchievementsStep, top, 0, 1, "Achievement 1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AchievementsStep, middle, 5, 0, "Achievement 15")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AchievementsStep, bottom, BENCH_LAST_ROW, 0, "Achievement 51")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
